A body at rest stays frozen when the thing it depends on changes. If I remove the body under a sleeping box, or move it away with setPosition, the box hangs in the air. A body hinged to a removed body, or to a fixed or kinematic one that moves, can also stay asleep. So can a sleeping dynamic body whose gravity changes through setGravity or setGravityFactor. I want those dependent bodies awake, so that the next step moves them as the physics says. Calls that change nothing, such as setting the same gravity again, should not wake sleepers.

The library simulates only awake bodies. A sleeping body receives no gravity and no integration, and it stays that way until something activates it. The library activates a sleeper when an awake body meets it during a tick, but it does not do so when a caller changes the world between ticks. That part is left to this code, and today several operations here skip it.

`forget` is the clearest case. It removes the hinges that name the body, then takes the body out with `removeRigidBody` and releases its id. No other body is activated on the way. If a box is asleep on the removed body, its support is gone, but its activation state still says that it is sleeping, so it floats.

`setPosition` has the same fault. It activates the body it moves unless that body is static, and then refreshes its bounding box, but it does nothing for the neighbours. Moving a fixed shelf out from under a sleeping box leaves the box where it was. The opposite case is just as wrong: when a fixed body is placed inside a sleeper, neither of the two is active, so the library probably never tests the pair and the overlap stays.

Gravity is the third case. `setGravity` and `setGravityFactor` store the new acceleration on the body through `setGravity` on the library object, but a sleeping body does not act on it. If gravity goes from (0, −9.81, 0) to (0, 4, 0), awake bodies start to rise while sleepers stay on the floor until something knocks them.

Here are the values for a removal. A box sleeps at y = 0.5 on a fixed body, and that body is removed. Under the present lines `isAwake` still answers false, and after sixty steps of 1/60 s the box is still at y = 0.5. Under the new lines the box is awake before its support leaves the world, so the first step gives it about −9.81 / 60 ≈ −0.16 m/s, and it falls from there.

To find the neighbours I could walk the dispatcher's existing manifolds. However, two bodies that are both asleep get no collision test, so a stack put to sleep before its first step may have no manifold at all. I use the library's `contactTest` instead. It takes the body's current shape and transform and reports what lies within contact range, whether or not a tick has ever seen the pair. A plain bounding-box query would be cheaper, but it would also wake bodies whose boxes overlap without the shapes touching.

The query has to respect the layers, because bodies that pass through each other do not support each other. `TouchRouser` therefore copies the group and mask from the body's broadphase proxy and leaves the matching to the base class. It also rejects static and kinematic objects before any shape test, since nothing there needs waking. The library may report the two objects in either order, so `addSingleResult` compares them with the body in question and takes the other one.

I considered waking only bodies that are already asleep, but that is not enough. Suppose a box has been still for 0.49 s when its support goes. Sleep comes after 0.5 s, and in the first ticks of a fall the box is probably still below the sleeping speed. Its stillness timer would then run out and freeze it in mid-air. So `rouse` calls `activate(true)` on every dynamic neighbour, awake or not, and that restarts the timer.

Hinges need their own pass because a hinged pair need not touch. `rouseHinged` wakes whichever dynamic body sits at the other end of each hinge. In `forget` it has to run before the loop that clears the hinge slots, because after that loop the partner's id is gone. In `setPosition` it matters when the moved body is fixed or kinematic: such a body is probably not grouped with its partner for sleeping, so its own activation does not carry over.

The same reasoning reaches `step`, where kinematic bodies are moved by `kinematicLinear` and `kinematicAngular`. A part hinged to a kinematic arm can be asleep when the arm starts to swing, and nothing in that loop tells it. I wake the arm's hinge partners whenever either stored velocity is not zero. This one place serves velocities from both `setVelocity` and `moveKinematic`. The cost is that a tiny velocity left by rounding also keeps a hinged part awake. I accept that, because a threshold would leave the partners of a very slow arm behind.

In `setPosition` the touch query runs twice, once at the old place and once after the transform and the bounding box are updated. The first run finds what rested on the body, and the second finds what it now sits against or inside. Both depend on the library origin really changing. A caller that puts a fixed body back at the same coordinates every frame therefore does not keep its neighbours awake, unless converting through `offset` rounds to a slightly different value. The moved body itself is still activated as it is now.

For gravity, the test is the body's own pull and not the world vector. `givePull` takes the pull before and after the call, and it wakes the body only when they differ. A body with factor 0 has a zero pull before and after any change of world gravity, so it sleeps on. Setting a factor of 1 on a body that already has 1 also wakes nobody. I keep the old values in `before`, because the library's own `setGravity` may already have overwritten what some bodies hold.

One thing needs checking among the callers. The carnival stall puts bodies to sleep by hand so that a stack waits for its first knock. Removing or shifting a body that touches such a stack now wakes it, which is right physically, but a stall that re-racks its pieces one at a time could disturb those already in place. It probably clears everything first, in which case nothing changes for it.

A test should let a box fall asleep on a fixed body, remove that body, and expect `isAwake` to be true and the height to drop after some steps. The same should hold when the support is moved with `setPosition`, and a move to identical coordinates should leave the box asleep. Other cases are a sleeping body hinged to a removed body, a sleeper hinged to a kinematic body that starts moving, and a sleeper under reversed gravity with factors 1 and 0. One more case should remove a support just before the box's half second is up, because that pins down the timer restart.

@@ -5,7 +5,9 @@
  * holds its id, which is how the process-wide hooks find the world and the slot. A step moves
  * kinematic bodies by their stored velocities, then runs one library tick: the pre-tick hook damps
  * and drives hinge springs, new manifolds are queued and told to the watcher just before solving,
- * and the post-tick hook caps speeds. Slot rank 2 is dynamic, 1 kinematic, 0 fixed.
+ * and the post-tick hook caps speeds. Slot rank 2 is dynamic, 1 kinematic, 0 fixed. The library
+ * wakes a sleeper only when an awake body meets it in a tick, so changes made between ticks
+ * (removals, moves, gravity) wake the bodies that depend on what changed here.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -84,6 +86,67 @@
 btVector3 velocityAt(const btRigidBody& body, const btVector3& point) {
   if (body.isStaticObject()) return {0, 0, 0};
   return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Wakes a dynamic body because something it depends on has changed. An awake body has its stillness
+// timer restarted too: one that was about to sleep would otherwise freeze in the first ticks of a
+// fall, while it is still slower than the sleeping speeds.
+void rouse(BodySlot* slot) {
+  if (slot == nullptr || slot->rank != 2) return;
+  slot->body->activate(true);
+}
+
+// Rouses every dynamic body the library finds in touch with one given body.
+class TouchRouser final : public btCollisionWorld::ContactResultCallback {
+ public:
+  // The given body's own group and mask are used, so bodies that pass through it are left alone.
+  TouchRouser(PhysicsWorld::Inner& inner, const btRigidBody& body) : inner_(inner), body_(body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+    m_collisionFilterMask = proxy->m_collisionFilterMask;
+  }
+
+  // Fixed and kinematic bodies need no waking, so their shapes are not tested at all.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return !other->isStaticOrKinematicObject() && ContactResultCallback::needsCollision(proxy);
+  }
+
+  // The library may name the two objects in either order; the one that is not the given body is roused.
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    const btCollisionObject* object = a->getCollisionObject();
+    const btCollisionObject* other = object == &body_ ? b->getCollisionObject() : object;
+    rouse(inner_.slotOf(static_cast<std::uint32_t>(other->getUserIndex())));
+    return 0;
+  }
+
+ private:
+  PhysicsWorld::Inner& inner_;
+  const btRigidBody& body_;
+};
+
+// Rouses what touches the body where it stands now. The shapes are tested afresh, since two sleeping
+// bodies may have no manifold between them.
+void rouseTouching(PhysicsWorld::Inner& inner, btRigidBody& body) {
+  TouchRouser rouser(inner, body);
+  inner.world->contactTest(&body, rouser);
+}
+
+// Rouses the body at the other end of each hinge on `id`; hinged bodies need not touch.
+void rouseHinged(PhysicsWorld::Inner& inner, std::uint32_t id) {
+  for (const HingeSlot& hinge : inner.hinges) {
+    if (!hinge.constraint) continue;
+    if (hinge.first == id) rouse(inner.slotOf(hinge.second));
+    if (hinge.second == id) rouse(inner.slotOf(hinge.first));
+  }
+}
+
+// Gives a dynamic body its own gravity, waking it only when that differs from what it had: a body
+// with factor 0 sleeps through any change of the world's gravity.
+void givePull(BodySlot& slot, const btVector3& before, const btVector3& now) {
+  if (now.distance2(before) > 0) rouse(&slot);
+  slot.body->setGravity(now);
 }
 
 }  // namespace
@@ -170,10 +233,15 @@
   return id;
 }
 
-// Hinges on the body are removed first, and the body's id is released last.
+// Bodies that touch the body or are hinged to it are woken first, then its hinges are removed, and
+// its id is released last.
 void PhysicsWorld::Inner::forget(std::uint32_t id) {
   BodySlot* slot = slotOf(id);
   if (slot == nullptr) return;
+  // Both need the body still in the world with its hinges; a box asleep on it then falls instead of
+  // hanging in the air.
+  rouseTouching(*this, *slot->body);
+  rouseHinged(*this, id);
   // A hinge cannot outlive either body it joins.
   for (HingeSlot& hinge : hinges) {
     if (hinge.constraint && (hinge.first == id || hinge.second == id)) {
@@ -275,10 +343,14 @@
 // Each dynamic body's own gravity is then set to world gravity times its factor: gravity (0, −9.8,
 // 0) and factor 0.5 give (0, −4.9, 0).
 void PhysicsWorld::setGravity(Vec3f gravity) {
+  // The old value is kept to tell whose pull changes; those bodies wake, or sleepers would ignore
+  // the new gravity until something knocked them.
+  const btVector3 before = inner_->gravity;
   inner_->gravity = toBt(gravity);
   inner_->world->setGravity(inner_->gravity);
   for (BodySlot& slot : inner_->bodies) {
-    if (slot.body && slot.rank == 2) slot.body->setGravity(inner_->gravity * slot.gravityFactor);
+    if (!slot.body || slot.rank != 2) continue;
+    givePull(slot, before * slot.gravityFactor, inner_->gravity * slot.gravityFactor);
   }
 }
 
@@ -303,12 +375,23 @@
   btTransform origin = body.getWorldTransform() * slot->offset.inverse();
   origin.setOrigin(toBt(position));
   const btTransform moved = origin * slot->offset;
+  // A body put back where it already stands disturbs no neighbour, so a caller may repeat a position
+  // every frame without keeping the bodies around it awake.
+  const bool elsewhere = moved.getOrigin().distance2(body.getWorldTransform().getOrigin()) > 0;
+  if (elsewhere) {
+    // Whatever rested on the body at its old place loses its support, and hinges pull their other
+    // ends along.
+    rouseTouching(*inner_, body);
+    rouseHinged(*inner_, id);
+  }
   body.setWorldTransform(moved);
   // The interpolation transform is set too so the body does not appear to slide from its old
   // place; the bounding box is updated so the broadphase sees the move before the next tick.
   body.setInterpolationWorldTransform(moved);
   if (!body.isStaticObject()) body.activate(true);
   inner_->world->updateSingleAabb(&body);
+  // A fixed body set down against a sleeper would go unnoticed, as neither of the two is active.
+  if (elsewhere) rouseTouching(*inner_, body);
 }
 
 void PhysicsWorld::setVelocity(std::uint32_t id, Vec3f linearVelocity, Vec3f angularVelocity) {
@@ -371,8 +454,10 @@
 void PhysicsWorld::setGravityFactor(std::uint32_t id, float factor) {
   BodySlot* slot = inner_->slotOf(id);
   if (slot == nullptr || slot->rank != 2) return;
+  // A sleeping body wakes when its pull changes; setting the factor it already has leaves it asleep.
+  const btVector3 before = inner_->gravity * slot->gravityFactor;
   slot->gravityFactor = factor;
-  slot->body->setGravity(inner_->gravity * factor);
+  givePull(*slot, before, inner_->gravity * factor);
 }
 
 void PhysicsWorld::allowSleep(std::uint32_t id, bool allowed) {
@@ -444,6 +529,9 @@
     btTransformUtil::integrateTransform(slot.body->getWorldTransform(), slot.kinematicLinear, slot.kinematicAngular,
                                         h, moved);
     slot.body->setWorldTransform(moved);
+    // A sleeping part hinged to a moving kinematic body would otherwise be left behind by it.
+    const bool moving = slot.kinematicLinear.length2() > 0 || slot.kinematicAngular.length2() > 0;
+    if (moving) rouseHinged(*inner_, slot.id);
   }
   // Cleared so only touches found in this step are told.
   inner_->pendingCount = 0;
